The SMTP tests for the e-mail agent check connections with a login that the server accepts. They should also pin the exact command sequence of a plain connection without credentials. A login that the server refuses, through a wrong password or an unknown user, needs a test too: it must fail the send, transmit no envelope and write one failure line.

The connection test runs a table of cases, and its loop hard-codes one account. The sink is built with user `mailer` and password `smtp-pass-9191`, the `send` call passes exactly those two values as `smtp_user` and `smtp_password`, and a later check expects `auth_user` to be `mailer`. A row can therefore choose the encryption and the expected commands, but not whether a login takes place. For the same reason, the loop has no way to present credentials that the sink rejects.

I want the login to be a property of the row. A `login` member that defaults to true leaves the existing rows as they are written, and the new row sets it to false. That row then passes through the same comparison of command count, command prefixes and `over_tls` flags. A separate test for the case without a login would have to repeat that loop. The refusal does not fit the table, because the loop expects `send` to succeed and one mail to arrive, so it gets its own test.

For a plain row with the login, the expected commands stay `EHLO`, `AUTH`, `MAIL`, `RCPT`, `DATA`, `QUIT`, and `auth_user` is still compared with `mailer`. For the new row, the settings carry neither `smtp_user` nor `smtp_password`, the expected list is the same without `AUTH`, and `auth_user` must be empty. If the agent sent an `AUTH` in that case, the size comparison or the prefix at index 1 would expose it. Under the present lines such a row cannot pass, because the credentials always go along and the command list would have six entries instead of five.

The sink in the row without a login gets an empty user. `SmtpSinkOptions` documents that an empty user accepts no login, so an unwanted attempt would be refused as well. I do not keep `mailer` on the sink there, because it may insist on a login once it has an account, and that would still have to be checked. The password can stay set on the sink, since it has no user to belong to.

The refusal test uses two rows, each with one correct half of the account: `mailer` with `another-pass`, and `stranger` with `smtp-pass-9191`. Checking that the second command starts with `AUTH` matters, because otherwise a send that failed earlier, for example on the connection, would pass for a refused login. After that, no line may start with `MAIL`, no mail may be recorded, and the log must hold one line with the agent's failure text. I leave the text after that prefix open, since it probably comes from the transport. I also do not require a closing `QUIT`, because the behaviour after a refused login is not something I can derive from the accepted cases.

@@ -89,6 +89,8 @@
     // Runs parallel to lines: entry i tells whether command i came over TLS. For STARTTLS the
     // first two are in clear text and the rest are encrypted.
     std::vector<bool> over_tls;
+    // Whether the sink has an account and the settings name it.
+    bool login = true;
   };
   const Case cases[] = {
       {"implicit TLS",
@@ -107,15 +109,22 @@
        0,
        {"EHLO", "AUTH", "MAIL FROM:<kestrune@example.test>", "RCPT TO:<alice@example.test>", "DATA", "QUIT"},
        {false, false, false, false, false, false}},
+      {"plain without a login",
+       SmtpSinkOptions::Tls::none,
+       0,
+       {"EHLO", "MAIL FROM:<kestrune@example.test>", "RCPT TO:<alice@example.test>", "DATA", "QUIT"},
+       {false, false, false, false, false},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmtpSink sink({.tls = c.sink_tls, .identity = identity, .user = "mailer", .password = "smtp-pass-9191"});
+    const std::string user = c.login ? "mailer" : "";
+    const Json login = c.login ? Json{{"smtp_user", "mailer"}, {"smtp_password", "smtp-pass-9191"}} : Json::object();
+    SmtpSink sink({.tls = c.sink_tls, .identity = identity, .user = user, .password = "smtp-pass-9191"});
     // Moves the start of the log on, so that the count of one sent line below covers this case
     // alone.
     new_log();
-    EXPECT_TRUE(send(config(sink.port(), c.tls, {{"smtp_user", "mailer"}, {"smtp_password", "smtp-pass-9191"}}),
-                     "Subject", "Body", Json::object(), ca.path()));
+    EXPECT_TRUE(send(config(sink.port(), c.tls, login), "Subject", "Body", Json::object(), ca.path()));
     const auto commands = sink.commands();
     // Must stop the test on a mismatch, because the loop uses the index of the commands in both
     // expected lists.
@@ -127,9 +136,31 @@
       EXPECT_EQ(commands[i].over_tls, c.over_tls[i]) << commands[i].line;
     }
     ASSERT_EQ(sink.mails().size(), 1u);
-    EXPECT_EQ(sink.mails()[0].auth_user, "mailer");
+    EXPECT_EQ(sink.mails()[0].auth_user, user);
     const std::string log = new_log();
     EXPECT_EQ(lines_with(log, "Kestrune Notifiers :: Email notification sent."), 1) << log;
+  }
+}
+
+// A refused login ends the send before the envelope. Each row has one half of the account right,
+// so neither the name nor the password is enough alone.
+TEST_F(EmailAgent, ARefusedLoginSendsNoEnvelope) {
+  const Json refused[] = {
+      {{"smtp_user", "mailer"}, {"smtp_password", "another-pass"}},
+      {{"smtp_user", "stranger"}, {"smtp_password", "smtp-pass-9191"}},
+  };
+  for (const Json& login : refused) {
+    SCOPED_TRACE(login.dump());
+    SmtpSink sink({.user = "mailer", .password = "smtp-pass-9191"});
+    new_log();
+    EXPECT_FALSE(send(config(sink.port(), 0, login)));
+    const auto lines = sink.lines();
+    // Shows that the login was tried, so the failure is not one of the connection.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("AUTH")) << lines[1];
+    for (const auto& line : lines) EXPECT_FALSE(line.starts_with("MAIL")) << line;
+    EXPECT_TRUE(sink.mails().empty());
+    EXPECT_EQ(lines_with(new_log(), "Kestrune Notifiers :: Email notification failed: "), 1);
   }
 }
 
